When the system refuses a new thread for a queue in line, QueueRunner carries on with the threads it has and tries again only at some later schedule(). A burst of queues can then crawl through one thread, although more could be started by now. A waiting thread can also sleep on while a queue is in line, because two quick wake-ups may count as one. Queues left in line should get further threads, idle or new, as work is taken up, within the configured maximum. The start function may then be called from a runner thread. Starting surplus threads should be avoided.

Today the only place that starts a thread is schedule(). It does so when idle_ is below line_.size() and threads_.size() is below max_. If the start throws std::system_error and at least one thread exists, the queue stays in line and the existing threads take it in turn. That is a sensible fallback, but nothing repeats the attempt until somebody calls schedule() again and gets as far as this check. run() takes the front queue and steps it without asking whether the line behind it deserves another thread.

Take max_ at 4 and queues q1, q2 and q3. The start for q1 succeeds, its thread enters a long step, and the starts for q2 and q3 fail. Under the present lines that one thread runs q2 and then q3, even if the system can spare threads again by the time q1 ends. What I want is that the thread taking q2 notices q3 still in line with nobody idle, and starts a second thread for it.

The natural place for the retry is therefore run(), right after a queue is popped and while lock_ is still held. A timer or a retry loop in schedule() would either need a thread of its own or hold up the caller, and StreamQueue calls schedule() expecting a quick yes or no. Taking a queue is a moment that recurs as long as there is work, so the retry costs nothing when the runner is quiet.

Simply copying the condition from schedule() into run() would be wrong with the present meaning of idle_. A thread that has been started but has not yet reached its loop is not counted. With q1 and q2 scheduled in quick succession, two threads are started; the first takes q1, sees q2 in line and idle_ at 0, and would start a third although the second is already on its way. The present schedule() has a milder form of this: calling it twice for the same queue before the first thread gets in finds 0 idle and 1 lined both times, and starts two threads for one queue.

So I let idle_ count every live thread that is not in a step, from the moment it is started. The count goes up when a start succeeds and when a step ends, and down when a thread takes a queue or leaves. In the two-queue example idle_ is 2 with 2 lined; the first thread takes q1, which leaves 1 and 1, so no third thread starts. Scheduling one queue twice now gives one thread, because the second call finds 1 idle for 1 lined. threadCount(), which DownloadSession exposes as runnerThreads(), can thus be lower than before in such races, but each queue in line still has a thread counted for it unless the limit or a failed start prevents that.

With this count the retry in run() stays quiet in normal operation. Taking a queue lowers both sides by one, and putting a queue back because of again_ raises both by one, so the balance that schedule() establishes holds. It breaks when a start fails, which is the case I am after, or when threads leave because the session is stopping. For the second case I check exit and sessionStop_ before the retry, since growing a runner that is winding down is pointless.

The other half of the need is wake_. It is an auto-reset event, so it remembers only one wake-up. If two threads have found the line empty but are not yet inside waitAny, two calls to schedule() set wake_ twice and only one thread is released. That thread takes q1 and steps it, while the other sleeps and q2 waits. Handing the wake-up on solves this: a thread that takes a queue while others are idle and the line is not empty sets wake_ once more. A manual-reset event would instead wake every idle thread for a single queue, and somebody would have to reset it.

Both start sites need the same handling of std::system_error and the same increment, so a small helper in an unnamed namespace does the start and reports success. schedule() keeps its promise: it takes the queue back out and returns false only when the start fails and threads_ is empty. In run() a failure can be ignored, because the current thread itself is there to work through the line.

The start function now runs on a runner thread in the retry case. It is still called under lock_, so two calls for one runner never overlap, but it must not call back into the runner. That already holds for calls from schedule(). A start that keeps failing is tried once per queue taken while the line exceeds the idle threads, which I consider acceptable next to the cost of a step. A thread started here lands in threads_ under lock_ with shutDown_ still false, so shutDown() should join it like the others; that deserves a check.

A test should use a start function that fails on its second and third calls and works afterwards, with steps that block until released. After q1 is released, q2 and q3 must be in their steps at the same time without a further schedule(). A second test should hold back the body of the first thread, schedule one queue twice and expect threadCount() to be 1. The lost wake-up depends on timing, so a stress test with two threads and paired schedules is probably the best that can be done there.

@@ -1,8 +1,10 @@
 /*
  * Shares a few threads, started as work comes, among many queues: schedule() lines a queue up and
  * sets wake_, each thread in run() takes queues from the front of the line and calls step()
- * without holding lock_, and forget() waits on stepped_ until the queue's step ends. The line and
- * every queue's flags are guarded by lock_.
+ * without holding lock_, and forget() waits on stepped_ until the queue's step ends. A thread that
+ * takes a queue and leaves others in line brings in the next thread: it wakes an idle one, or
+ * starts one where an earlier start failed. The line, the count of idle threads and every queue's
+ * flags are guarded by lock_.
  */
 #include "recordings/download/QueueRunner.h"
 
@@ -14,6 +16,24 @@
     if (start) return start(std::move(body));
     return std::thread(std::move(body));
 }
+
+namespace {
+
+// Adds a thread running `body` to `threads` and counts it as idle at once, so that nobody starts
+// another for the queue it is going to take. False when the system has no thread to give. The
+// runner's lock must be held.
+bool addThread(std::vector<std::thread>& threads, size_t& idle, const StartThread& start,
+               std::function<void()> body) {
+    try {
+        threads.push_back(startThread(start, std::move(body)));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++idle;
+    return true;
+}
+
+}  // namespace
 
 // A null globalExit is allowed: run() waits on never_ in its place. A maxThreads of 0 becomes 1.
 QueueRunner::QueueRunner(platform::Event* globalExit, platform::Event& sessionStop,
@@ -40,20 +60,15 @@
             line_.push_back(queue);
         }
         // A thread starts only while lined queues outnumber idle threads: with 2 idle and 3 lined,
-        // one more starts if below max_.
-        if (idle_ < line_.size() && threads_.size() < max_) {
-            try {
-                threads_.push_back(startThread(start_, [this] { run(); }));
-            } catch (const std::system_error&) {
-                // No thread to spare: the ones running take the line in turn.
-                if (threads_.empty()) {
-                    // The queue is taken back out only when no thread exists at all, so the caller
-                    // sees false and nothing stays lined that no thread would run.
-                    line_.erase(std::remove(line_.begin(), line_.end(), queue), line_.end());
-                    queue->lined_ = false;
-                    return false;
-                }
-            }
+        // one more starts if below max_. With no thread to spare, the ones running take the line
+        // in turn, and run() tries again to start more.
+        if (idle_ < line_.size() && threads_.size() < max_ &&
+            !addThread(threads_, idle_, start_, [this] { run(); }) && threads_.empty()) {
+            // The queue is taken back out only when no thread exists at all, so the caller
+            // sees false and nothing stays lined that no thread would run.
+            line_.erase(std::remove(line_.begin(), line_.end(), queue), line_.end());
+            queue->lined_ = false;
+            return false;
         }
     }
     wake_.set();
@@ -92,7 +107,9 @@
 void QueueRunner::run() {
     platform::Event* exit = exit_ ? exit_ : &never_;
     for (;;) {
+        // Outside a step this thread is counted in idle_, from its start until it returns.
         Steppable* queue = nullptr;
+        bool wakeNext = false;
         {
             std::lock_guard lock(lock_);
             if (!line_.empty() && !shutDown_) {
@@ -100,22 +117,31 @@
                 line_.pop_front();
                 queue->lined_ = false;
                 queue->running_ = true;
-            } else {
-                ++idle_;
+                --idle_;
+                // wake_ keeps only one wake-up however often it is set, so it is handed on while
+                // there is both a queue in line and an idle thread.
+                wakeNext = idle_ > 0 && !line_.empty();
+                // The line outnumbers the idle threads here when a start failed before: try
+                // again, unless the threads are about to end anyway.
+                if (idle_ < line_.size() && threads_.size() < max_ && !exit->isSet() &&
+                    !sessionStop_.isSet())
+                    addThread(threads_, idle_, start_, [this] { run(); });
             }
         }
+        if (wakeNext) wake_.set();
         if (!queue) {
             const int fired = platform::waitAny({exit, &sessionStop_, &stop_, &wake_});
+            // Index 3 is wake_; exit, session stop or stop_ ends the thread.
+            if (fired == 3) continue;
             std::lock_guard lock(lock_);
             --idle_;
-            // Index 3 is wake_; exit, session stop or stop_ ends the thread.
-            if (fired != 3) return;
-            continue;
+            return;
         }
         queue->step();
         {
             std::lock_guard lock(lock_);
             queue->running_ = false;
+            ++idle_;
             if (queue->again_) {
                 queue->again_ = false;
                 queue->lined_ = true;
